A robot model that lacks one of its attack or sensor volumes, or a robot without its "Car" child, crashes the city content tests instead of failing them. The tests should report which part is missing, and the volume check should go on to the remaining volumes.

The robot branch of the model check looks up five children by name and calls `GetComponent<engine::SphereCollider>()` directly on what `Find` returns. `Find` answers null when the child is absent, so the expectation only works for a child that exists without a sphere collider. A model with no such child, which is the plainer content mistake, makes the test call a member on a null pointer. That is undefined behaviour and most likely ends the process before the volume's name is printed. The last check of the fight test has the same flaw: it calls `activeSelf()` on the result of `FindChild("Car")`, which may also be null.

Take a robot that has "Sensor" but no "AttackKick". Under the present lines "Sensor" passes, and the loop then dereferences null at "AttackKick", so "SpecialSphere" is never examined and no message appears. Under the new lines "AttackKick" is recorded as a missing volume, and "SpecialSphere" is still checked. If "AttackKick" exists but carries no `SphereCollider`, the expectation fails as it does today, and its message now says that the collider is what is missing.

In the loop I use `ADD_FAILURE` with `continue` rather than an `ASSERT_NE`. A fatal assertion would return from the test body at the first gap and leave the other volumes unchecked, although each of them can be judged independently. For "Car" the opposite holds: its active flag is the last thing the test reads and means nothing without the object, so `ASSERT_NE` fits there. A null result then fails with a message, while a car that exists but is inactive still fails `EXPECT_TRUE`.

Complete models get the same verdict as before, because each lookup and each condition stays and only the null case gains an outcome of its own. The includes need no change, since `GameObject` and `SphereCollider` are already used here. To confirm the failure path, it is enough to take one volume out of a local copy of a robot model and check that its name is reported.

@@ -37,8 +37,17 @@
             ++robots;
             EXPECT_EQ(root->tag(), "Player");
             EXPECT_NE(root->FindDescendantWithTag("PlayerCameraTarget"), nullptr);
-            for (const char* volume : {"Sensor", "AttackRight", "AttackLeft", "AttackKick", "SpecialSphere"})
-                EXPECT_NE(root->Find(volume)->GetComponent<engine::SphereCollider>(), nullptr) << volume;
+            for (const char* volume : {"Sensor", "AttackRight", "AttackLeft", "AttackKick", "SpecialSphere"}) {
+                // A missing child is a failure of its own, and the loop goes on, so that one gap in
+                // a model does not hide the others.
+                const engine::GameObject* child = root->Find(volume);
+                if (child == nullptr) {
+                    ADD_FAILURE() << "missing volume: " << volume;
+                    continue;
+                }
+                EXPECT_NE(child->GetComponent<engine::SphereCollider>(), nullptr)
+                    << "no sphere collider on volume: " << volume;
+            }
         } else {
             ++fighters;
             EXPECT_EQ(root->tag(), "Enemy");
@@ -80,7 +89,10 @@
     Post(M::VB_INPUT_MNGR_BUTTON_02);
     Seconds(1.5);
     EXPECT_EQ(playerMain->vexorState, VexorState::VexorState_CAR);
-    EXPECT_TRUE(playerMain->player->FindChild("Car")->activeSelf());
+    // Without the child there is no flag to read, so its absence ends the test here.
+    const auto* car = playerMain->player->FindChild("Car");
+    ASSERT_NE(car, nullptr) << "the robot has no Car child";
+    EXPECT_TRUE(car->activeSelf()) << "the Car child is inactive after the change to car form";
 }
 
 }  // namespace
